The dialog tests say that an open dialog keeps itself and its callback alive, but the callback they pass does not count references. A dialog that never held its callback, or never let go of it, would still pass. Make the tests check that the menu, text box and OK/Cancel box hold themselves and their callback while open, and give those references back once answered, cancelled by the window going, or refused. Also cover a file dialog released from its own callback, and a second popUp on a menu that is already open. Module callbacks are counted objects, so mistakes here mean leaks or use after free.

The last test in this file carries the comment that each dialog keeps itself and the callback while open, so the holder's reference may go first. Only half of that is exercised. The dialogs are released while they are open, but the callback is a fixture member that outlives everything in the test.

The cause is the `Completion` alias, which names `CountingCompletion`. Despite its name, that class counts results and not references: its `addRef` and `release` both answer 1 and record nothing. The SDK contract says that the host keeps the dialog and the callback counted until the outcome is told. With this callback no test can tell whether that happens.

A concrete case shows the gap. Suppose the menu's `popUp` stored the callback pointer without calling `addRef`. Under the present lines the window goes, `done.results` becomes 0, -3, -3, -3, and the test passes. In a module that drops its own reference after `popUp`, the same mistake would call a deleted object.

The opposite mistake is just as invisible. If a dialog added a reference to itself on opening and never gave it back, `release` at the end of the text box test would answer 3 instead of 0. The present line is a bare `t->release()`, so the answer is thrown away and the leak goes unnoticed unless a leak checker happens to run.

I want a callback that tallies references, and the simplest place for it is where the alias stands now. If I keep the name `Completion`, with `results` and `inside` as they are, the existing tests compile unchanged. Changing the shared helper would affect whatever else uses it, and these dialog tests are where the contract matters. The helper's include then has no use here, and I include `<vector>` for the results the new struct stores.

The tally starts at 1 for the test's own reference, and nothing is deleted when it drops, which suits an object on the stack or in the fixture. The destructor expects the tally to be back at 1. That way every test with a `Completion` checks the balance without an extra line, including the refused `inner` callback of the text box test. `done` is declared after the frame, so it is destroyed first, which is fine because no test leaves a dialog open at that point.

Balance alone is not enough, because a dialog that never touches the callback is balanced too. The tests also have to look while the dialog is open, which the headless backend's `keepOpen` allows. For the dialogs I can read the count through the interface: `addRef` followed by `release` answers the count as it was. The fixture can then open a dialog, expect more than one reference on both objects, answer, and expect exactly one on each.

While a dialog is open I expect more than one reference and not exactly two. The contract promises that the dialog and callback are held, not how many places inside the implementation hold them. Once the dialog is closed the number is exact, because only the test's reference may remain. In the last test three dialogs share `done`, so there the tally must be at least 4: the test's own reference plus one per open dialog.

With the imagined menu that skips `addRef`, the new check reads a callback tally of 1 while the menu is open, and the expectation that 1 is greater than 1 fails at once. With the dialog that leaks its own reference, the count after the answer is 2 instead of 1, and the final `release` answers 1 where 0 is expected. Both mistakes then fail at the step that caused them.

The window going deserves a second look. The last test releases the three dialogs before `DestroyWindow`, so it can show that they survive but not that they give their references back. I keep that order and add a case in which the test holds on to all three. After the window goes, each callback result is -3, the tally is 1 and each `release` answers 0.

Refusals are a different path, since nothing ever opens. The menu's contract says that a `popUp` on a menu that is already open cancels that call alone. The second callback should therefore hear -3 and be free immediately, while the first is still held and later hears 0 with `chosenId` 42. Without a window the menu, text box and OK/Cancel box should each report -3 without the backend being asked. For the OK/Cancel box I infer this from the backend, whose open call takes the owner window by reference.

The file chooser has no open state that the test controls, because the headless backend answers it from inside the call. The moment to look is inside `completed`. There the test reads the callback's tally, releases its own reference to the dialog, and then asks for the path. This mirrors what the menu test already does with `chosenId`, and it should give "/tmp/b.fxp". In the menu test I also check what that inner `release` answers.

The dialogs that outlive their frame belong to the same contract. They cancel at once, so afterwards the shared callback should be at 1 and each dialog's `release` should answer 0. Checking this takes only the answers that the test currently discards.

I deliberately leave the remaining plain `release` calls alone, since the new cases pin the counts for each kind of dialog. The checks rest on references being given back by the time `answerOpen`, `DestroyWindow` or an immediate `popUp` returns. The existing `closeCount` check right after `answerOpen` suggests that closing is synchronous, so this probably holds throughout. The existing expectations all stay.

@@ -4,14 +4,15 @@
  * builds a frame with a container view, a window and a queue service on manual timers, and creates
  * dialogs through the frame's factory members. The tests check what each dialog hands the backend
  * and the result codes the completion collects (0 for an answer, -3 for a cancel). They also check
- * that dialogs stay alive while open and cancel once their frame or window is gone.
+ * that dialogs stay alive while open and cancel once their frame or window is gone. The callbacks
+ * count their references, so the tests can tell that a dialog holds itself and its callback while
+ * it is open and gives both references back once the outcome is told.
  */
 #include "hosting/drawing_frame.h"
 #include "hosting/file_dialog.h"
 #include "hosting/platform_menu.h"
 #include "hosting/platform_text_entry.h"
 
-#include "hosting/testing/counting_completion.h"
 #include "hosting/testing/fake_root_view.h"
 #include "hosting/testing/headless_window_backend.h"
 #include "hosting/testing/manual_frame_timers.h"
@@ -21,13 +22,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace VexaGuiHosting;
 using namespace hosting_testing;
 
 namespace
 {
-using Completion = CountingCompletion;
+// Records each result and may run something from inside `completed`. It tallies its references as a
+// module's counted callback would, but the test owns it, so nothing is deleted when they drop.
+struct Completion final : vexa_gui::ICompletionCallback
+{
+    // Every test that hands one out thereby checks that all its references came back.
+    ~Completion() { EXPECT_EQ(refs, 1) << "references to the callback are not balanced"; }
+
+    int32_t queryInterface(const vexa::MpGuid&, void** out) override
+    {
+        *out = nullptr;
+        return vexa::MP_NOSUPPORT;
+    }
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
+    int32_t completed(int32_t result) override
+    {
+        results.push_back(result);
+        if (inside)
+            inside();
+        return 0;
+    }
+
+    int32_t refs = 1; // the test's own
+    std::vector<int32_t> results;
+    std::function<void()> inside;
+};
+
+// The references held to a counted object, the test's own included.
+int32_t referencesTo(vexa::IMpUnknown* object)
+{
+    object->addRef();
+    return object->release();
+}
 
 struct Dialogs : ::testing::Test
 {
@@ -51,6 +85,39 @@
     vexa_gui::IMpPlatformMenu* menu(MP1_RECT r = {10, 20, 30, 40})
     {
         return make<vexa_gui::IMpPlatformMenu>(&DrawingFrameBase::newPopupMenu, r);
+    }
+    vexa_gui::IMpPlatformText* textEntry()
+    {
+        return make<vexa_gui::IMpPlatformText>(&DrawingFrameBase::newTextEntry, {1, 2, 3, 4});
+    }
+    vexa_gui::IMpOkCancelDialog* okCancelBox()
+    {
+        void* out = nullptr;
+        EXPECT_EQ(frame.newOkCancelBox(0, &out), 0);
+        return static_cast<vexa_gui::IMpOkCancelDialog*>(out);
+    }
+    // Scripts an answer other than a cancel for the menu's first item and both boxes.
+    void confirmEverything()
+    {
+        backend.menuAnswer = [](const MenuRequest&) { return 1; };
+        backend.textAnswer = "new";
+        backend.okAnswer = true;
+    }
+    // Opens `dialog` on a backend that keeps it open, answers it, and releases it. How many
+    // references an open dialog takes is its own affair; once answered it may keep none.
+    template <class I> void expectHeldUntilAnswered(I* dialog, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        Completion callback;
+        EXPECT_EQ(referencesTo(dialog), 1);
+        EXPECT_EQ(dialog->popUp(&callback), 0);
+        EXPECT_TRUE(callback.results.empty());
+        EXPECT_GT(referencesTo(dialog), 1);
+        EXPECT_GT(callback.refs, 1);
+        EXPECT_TRUE(backend.answerOpen());
+        EXPECT_EQ(callback.results, (std::vector<int32_t>{0}));
+        EXPECT_EQ(callback.refs, 1);
+        EXPECT_EQ(dialog->release(), 0);
     }
 
     HeadlessWindowBackend backend;
@@ -158,7 +225,7 @@
     // so chosenId is still readable there.
     done.inside = [&]
     {
-        m->release(); // the holder's last reference
+        EXPECT_GT(m->release(), 0); // the holder's last reference; the menu's own remains
         seenInside = m->chosenId();
     };
     EXPECT_EQ(m->popUp(&done), 0);
@@ -222,8 +289,9 @@
     // answerOpen delivers the scripted answer to the box still open, which then reports 0.
     EXPECT_TRUE(backend.answerOpen());
     EXPECT_EQ(done.results.back(), 0);
-    second->release();
-    t->release();
+    // Neither the refused box nor the answered one keeps a reference to itself.
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(t->release(), 0);
 }
 
 // A name typed without an extension gets the first type's, the type the chooser shows first (the
@@ -295,7 +363,30 @@
     EXPECT_EQ(path.str(), "/tmp/a.fxp"); // a cancelled chooser keeps the previous path
     EXPECT_EQ(done.results, (std::vector<int32_t>{0, -3}));
     EXPECT_EQ(f->chosenPath(nullptr), -2);
-    f->release();
+    EXPECT_EQ(f->release(), 0);
+}
+
+TEST_F(Dialogs, AFileDialogReleasedFromItsOwnCallbackStillGivesItsPath)
+{
+    void* out = nullptr;
+    frame.newFileDialog(0, &out);
+    auto* f = static_cast<vexa_gui::IMpFileDialog*>(out);
+    backend.fileAnswer = "/tmp/b.fxp";
+    vexa_sdk::MpString path;
+    int32_t refsInside = 0;
+    // The backend answers the chooser from inside popUp, so the callback is the place to see what
+    // is held.
+    done.inside = [&]
+    {
+        refsInside = done.refs;
+        EXPECT_GT(f->release(), 0); // the holder's last reference
+        f->chosenPath(&path);
+    };
+    EXPECT_EQ(f->popUp(&done), 0);
+    EXPECT_GT(refsInside, 1);
+    EXPECT_EQ(path.str(), "/tmp/b.fxp");
+    EXPECT_EQ(done.results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(done.refs, 1);
 }
 
 TEST_F(Dialogs, OkCancelReportsTheAnswerOnce)
@@ -343,9 +434,11 @@
     // Each popUp finds no frame and cancels at once, and the backend is never asked for a menu.
     EXPECT_EQ(done.results, (std::vector<int32_t>{-3, -3, -3}));
     EXPECT_EQ(backend.menusRun, 0);
-    static_cast<vexa_gui::IMpPlatformMenu*>(menu)->release();
-    static_cast<vexa_gui::IMpFileDialog*>(file)->release();
-    static_cast<vexa_gui::IMpOkCancelDialog*>(box)->release();
+    // Nothing opened, so nothing is held: the test's references are the last ones.
+    EXPECT_EQ(done.refs, 1);
+    EXPECT_EQ(static_cast<vexa_gui::IMpPlatformMenu*>(menu)->release(), 0);
+    EXPECT_EQ(static_cast<vexa_gui::IMpFileDialog*>(file)->release(), 0);
+    EXPECT_EQ(static_cast<vexa_gui::IMpOkCancelDialog*>(box)->release(), 0);
 }
 
 namespace
@@ -414,14 +507,92 @@
     m->popUp(&done);
     t->popUp(&done);
     box->popUp(&done);
-    m->release();
-    t->release();
-    box->release();
+    EXPECT_GT(m->release(), 0);
+    EXPECT_GT(t->release(), 0);
+    EXPECT_GT(box->release(), 0);
     EXPECT_EQ(backend.openCount(), 3u);
+    EXPECT_GE(done.refs, 4); // the test's own and one for each open dialog
     // Destroying the window cancels every popup still open, each reporting -3, and the backend
     // then has none open.
     frame.DestroyWindow();
     EXPECT_EQ(done.results, (std::vector<int32_t>{0, -3, -3, -3}));
+    EXPECT_EQ(done.refs, 1);
     EXPECT_EQ(backend.openCount(), 0u);
     EXPECT_FALSE(backend.answerOpen());
 }
+
+TEST_F(Dialogs, AnOpenDialogHoldsItselfAndItsCallbackUntilTheAnswer)
+{
+    backend.keepOpen = true;
+    confirmEverything();
+    auto* m = menu();
+    m->appendItem("x", 42, 0);
+    expectHeldUntilAnswered(m, "menu");
+    expectHeldUntilAnswered(textEntry(), "text box");
+    expectHeldUntilAnswered(okCancelBox(), "OK/Cancel box");
+}
+
+TEST_F(Dialogs, AMenuAlreadyOpenRefusesOnlyTheSecondCallback)
+{
+    backend.keepOpen = true;
+    confirmEverything();
+    auto* m = menu();
+    m->appendItem("x", 42, 0);
+    m->popUp(&done);
+    Completion refused;
+    EXPECT_EQ(m->popUp(&refused), 0);
+    EXPECT_EQ(refused.results, (std::vector<int32_t>{-3}));
+    EXPECT_EQ(refused.refs, 1);
+    // The first opening goes on undisturbed, its callback still held.
+    EXPECT_TRUE(done.results.empty());
+    EXPECT_GT(done.refs, 1);
+    EXPECT_EQ(backend.openCount(), 1u);
+    EXPECT_TRUE(backend.answerOpen());
+    EXPECT_EQ(done.results, (std::vector<int32_t>{0}));
+    EXPECT_EQ(refused.results.size(), 1u);
+    EXPECT_EQ(m->chosenId(), 42);
+    EXPECT_EQ(m->release(), 0);
+}
+
+TEST_F(Dialogs, TheWindowGoingGivesBackTheReferencesOfWhatIsOpen)
+{
+    backend.keepOpen = true;
+    confirmEverything();
+    auto* m = menu();
+    m->appendItem("x", 42, 0);
+    auto* t = textEntry();
+    auto* box = okCancelBox();
+    m->popUp(&done);
+    t->popUp(&done);
+    box->popUp(&done);
+    // Here the test keeps its own references, to see that they are the last ones afterwards.
+    frame.DestroyWindow();
+    EXPECT_EQ(done.results, (std::vector<int32_t>{-3, -3, -3}));
+    EXPECT_EQ(done.refs, 1);
+    EXPECT_EQ(m->release(), 0);
+    EXPECT_EQ(t->release(), 0);
+    EXPECT_EQ(box->release(), 0);
+}
+
+TEST_F(Dialogs, WithoutAWindowNothingOpensAndNothingIsHeld)
+{
+    confirmEverything();
+    auto* m = menu();
+    m->appendItem("x", 42, 0);
+    auto* t = textEntry();
+    auto* box = okCancelBox();
+    frame.DestroyWindow();
+    EXPECT_EQ(m->popUp(&done), 0);
+    EXPECT_EQ(t->popUp(&done), 0);
+    EXPECT_EQ(box->popUp(&done), 0);
+    EXPECT_EQ(done.results, (std::vector<int32_t>{-3, -3, -3}));
+    EXPECT_EQ(m->chosenId(), 0);
+    // The backend was asked for none of them.
+    EXPECT_EQ(backend.menusRun, 0);
+    EXPECT_TRUE(backend.textBoxes.empty());
+    EXPECT_TRUE(backend.okCancelTexts.empty());
+    EXPECT_EQ(done.refs, 1);
+    EXPECT_EQ(m->release(), 0);
+    EXPECT_EQ(t->release(), 0);
+    EXPECT_EQ(box->release(), 0);
+}
